An animation control in a dialog can only be given a number of passes, so it always stops by itself. That does not suit a waiting spinner or a glowing ornament, which should run for as long as its dialog is up. Today the layout author has to pick a large count and hope that it outlasts the dialog.

Let a layout write `loops=forever` for a strip that keeps playing with no last pass. A section that leaves `loops` out keeps an earlier `forever`, as it keeps an earlier number. Numeric values of `loops` must behave as they do now.

`Load` reads `loops` with `ReadInt`, held between 0 and `kMaxCount`, which `Control` sets to 1000000. `Animate` then counts each finished pass in `_loopCount`, and when the count reaches `loops` it sets `playing` to false. Every strip that plays therefore has a last pass, and a layout has no way to ask for anything else. A big number only postpones the stop. A two-frame strip that needs 20 ms for a pass gets through 1000000 passes in about five and a half hours, which a kiosk or an idle title screen can outlast.

I want the layout to say what it means, so the value becomes a word: `loops=forever`. A separate key would also work, but then a section could give a count and the switch together, and someone would have to decide which one wins. Zero is not free either, because it is already an accepted count and asks for no passes at all. The word has no useful meaning today. `Control` documents that a word reads as 0, so `loops=forever` currently ends up as no passes.

The control has to remember the choice between `Load` and `Animate`, and `loops` is the natural place for it. I use a named value, `kForever`, equal to `kMaxCount + 1`. No number in a layout can produce it, since `ReadInt` refuses anything above `kMaxCount`. I prefer this to -1 because the marker stays positive, so any check that `loops` is above 0 before starting the strip still passes. A negative `loops` set from code also keeps its present meaning. The one value that changes meaning is exactly 1000001 assigned from code, which now means endless instead of that many passes.

Loading has one subtle case. `Load` reads `loops` with the field's current value as the default, so a second `Load` without `loops` must keep an earlier `forever`. The lookup for the word therefore uses the word itself as its default when `loops` already holds `kForever`, and an empty text otherwise. When the answer is not the word, `ReadInt` runs exactly as before. The cost is that a `loops` value that is not the word is looked up twice, so a key lookup observer hears about it twice. A random range is also drawn twice, but the first draw is only compared with the word and then dropped.

In `Animate`, an endless strip must not reach the branch that clears `playing`. It should still count its passes, because `GetLoopCount` is public and a frozen count would be misleading. Plain incrementing would eventually overflow an `int`, so the count wraps to 0 after `kMaxCount` passes. The counted case keeps its comparison and its reset as they are.

Take `frames=2` with `loops=3`. Under both the present and the new lines, `_loopCount` goes to 1, then 2, and the third finished pass resets it to 0 and sets `playing` to false. With `loops=forever`, the present lines store 0, so no pass is asked for. The new lines store `kForever`, `_loopCount` goes 1, 2, 3 and onwards, and `playing` stays true.

The comparison with the word is exact, as the comparison of `sound` with "none" probably is elsewhere in this class. `Forever` or a misspelling is still read as a number and gives 0. The configuration reference should mention the word too, but that is a separate document.

A test should load a section with `loops=forever`, add the control to a dialog, and step it through more passes than the default single one, checking that `playing` stays true and that `GetLoopCount` rises. It should load again from a section without `loops` and find the strip still endless, then from one with `loops=2` and see it stop after two passes. A value of 1000001 in a layout should still be refused and keep the previous count.

@@ -9,6 +9,26 @@
 #include "media/Sound.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The word a layout gives as "loops" for a strip that never stops by itself.
+const char* const kForeverWord = "forever";
+
+// What loops holds for that word: above every count a layout can give, so no number is
+// taken for it, and positive, so the strip starts as one with passes left to play.
+constexpr int kForever = Control::kMaxCount + 1;
+
+// Whether the section asks for an endless strip. A missing key keeps what loops holds, as
+// every key of a control does: the word is then its own default.
+bool AsksForever(ConfigFile* cfg, const std::string& section, int loops) {
+    const std::string current = loops == kForever ? kForeverWord : "";
+    const std::string text = cfg->Value(section, "loops", current).Text();
+    return text == kForeverWord;
+}
+
+}  // namespace
 
 ControlAnimation::ControlAnimation() : Control(CONTROL_ANIMATION) {}
 
@@ -30,7 +50,12 @@
     row = cfg->ValueAsIndex(section, "row", row, std::max(rows, 1));
     speed = ReadInt(cfg, section, "speed", speed, 0, ConfigFile::kMaxTime);
     sound = cfg->Value(section, "sound", sound).Text();
-    loops = ReadInt(cfg, section, "loops", loops, 0, kMaxCount);
+    // A number of passes, or the word for a strip that plays as long as its dialog is up.
+    // The word is looked for first: read as a number it would be 0, a strip that never plays.
+    if (AsksForever(cfg, section, loops))
+        loops = kForever;
+    else
+        loops = ReadInt(cfg, section, "loops", loops, 0, kMaxCount);
     repeatstart = ReadInt(cfg, section, "repeatstart", 1, 0, kMaxCount);
     repeatend = ReadInt(cfg, section, "repeatend", 1, 0, kMaxCount);
     combine = image != nullptr && ReadFlag(cfg, section, "combine", false);
@@ -70,7 +95,11 @@
     }
     if (++_currentFrame >= frames) {
         _currentFrame = 0;
-        if (++_loopCount >= loops) {
+        if (loops == kForever) {
+            // No pass is the last one. They are still counted, from 0 again after
+            // kMaxCount of them, so that the count never passes what an int holds.
+            _loopCount = (_loopCount + 1) % kMaxCount;
+        } else if (++_loopCount >= loops) {
             _loopCount = 0;
             playing = false;
         }
